When a share-file or fetch-shared action cannot start and another action is already waiting, the bot can report the waiting action as failed too, although its transfer has just begun. A start failure should count only against its own action, so that the report and tally can be trusted.

run() sets current_ to its action, prints the started line and calls uploadFile or downloadFile. If the call answers false and current_ is set, run() finishes with "the upload did not start" or "the download did not start". The current_ check is meant to skip this when the failure has already been reported. KVRShareFileController answers false with a failure message where the user asked, and that message probably reaches finish() through the bot's listener before the call returns. finish() ends by calling next(), which probably starts the next waiting action through run() again. When the outer call then returns false, current_ is set, but it holds the second action.

Suppose missing.pdf and notes.pdf wait as share-file actions, missing.pdf cannot be opened, and transfers_ is empty. Today missing.pdf is recorded with its reason and notes.pdf prints its started line. The outer run() then sees a filled current_ and records notes.pdf as "failed: the upload did not start" while it is still uploading. That makes two failures, and the true outcome of notes.pdf is lost. With the new check, run() remembers a size of 0 and finds 1 when uploadFile returns, so it stays silent. notes.pdf remains current and ends with its own result. If no message came, the size is still 0, current_ is still the same action, and the fallback text is recorded as before.

Comparing current_ with the action by kind and path would be weaker, because the same file may be scheduled twice and the two actions would look alike. A separate serial number would need a new member in the class, whereas transfers_ already gains one entry per finished action. The check depends on finish() pushing that entry before it calls next(), which it does, so I state that order in a comment there. Both the upload and the download branch need the same check, so they share one small lambda.

A test should queue an unreadable file ahead of a good one while another operation runs. It should expect one failed and one successful transfer, in that order. The same pair with fetch-shared, where the first download cannot start, covers the other branch. A start that is refused without any message should still give exactly one failed entry.

@@ -123,14 +123,20 @@
 void KVRBotShareFiles::run(const KVRBotShareFileAction& a) {
     current_ = a;
     line_("kelvara-bot: action " + a.describe() + " started");
+    // A start that fails may be reported before the call returns; finish() has then gone on to the next
+    // waiting action, and current_ is that one. A new transfer record tells that this action has ended.
+    const auto recorded = transfers_.size();
+    const auto notStarted = [this, recorded](const std::string& what) {
+        if (transfers_.size() == recorded) finish("failed: the " + what + " did not start");
+    };
     if (a.kind == "share-file") {
-        if (!files_->uploadFile(a.path) && current_) finish("failed: the upload did not start");
+        if (!files_->uploadFile(a.path)) notStarted("upload");
         return;
     }
     const auto& list = files_->fileList();
     for (size_t row = 0; row < list.size(); ++row) {
         if (list[row].getFileName() != a.name) continue;
-        if (!files_->downloadFile(row, a.path) && current_) finish("failed: the download did not start");
+        if (!files_->downloadFile(row, a.path)) notStarted("download");
         return;
     }
     finish("failed: " + a.name + " is not listed");
@@ -143,6 +149,7 @@
     const bool ok = result == "ok";
     ++(ok ? tally_.succeeded : tally_.failed);
     line_("kelvara-bot: action " + a.describe() + " " + result);
+    // Recorded before next(): run() sees by it that its action has ended.
     transfers_.push_back({{"kind", a.kind}, {"file", a.kind == "fetch-shared" ? a.name : a.path}, {"result", result}});
     next();
 }
